The loopback test server understands a request body only when the client sends a Content-Length. If a client sends the body with Transfer-Encoding: chunked instead, the handler is asked for a reply as soon as the headers are in, and both the handler and the recorded request see an empty body. Tests therefore cannot check streamed uploads.

The server should wait for the whole chunked body and hand it over reassembled, without chunk sizes or trailer fields. Chunked framing should win over a Content-Length sent beside it. A malformed chunk should end the connection without a reply or a record. Other requests should behave as they do now.

Handle decides that a request is complete with one condition: the headers have ended, and data.size() is at least headerEnd + 4 + length. The variable length starts at 0 and changes only when the content-length header is found. A chunked request normally has no such header, so length stays 0 and the condition holds as soon as the blank line after the headers is in. The body is then data.substr(headerEnd + 4, 0), which is an empty string whatever the client sends.

Take a POST whose headers end at 50 and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the loop stops once 54 bytes are in, and the handler gets an empty body even if all 80 bytes have already arrived. This is misleading in a test, because the request is recorded and looks normal, so the client appears to have lost its payload. If the client also sends a Content-Length of 11, the result is different but still wrong: the body is the raw text "5\r\nhello\r\n6", framing included.

The server needs a second way to find the end of a body. Chunked framing carries its own lengths: each chunk starts with a hexadecimal size line and ends with a line break, and a chunk of size 0 closes the body. The end is therefore known only by walking the chunks, and length cannot express it. I put that walk in a small function, TakeChunks, in the unnamed namespace, because it works on plain strings and needs nothing from the server object. That also means the class declaration can stay as it is.

The simplest alternative is to wait until data contains "0\r\n\r\n" and decode everything afterwards. I reject it because a chunk may carry exactly those characters as payload, and the request would then be cut short. It would also miss a closing chunk followed by trailer fields. Following the declared sizes avoids both problems, since payload bytes are never searched for framing.

Handle reads at most 4096 bytes at a time, so a body can be split anywhere, even inside a size line. TakeChunks must be able to stop and go on later. It takes the position by reference, consumes only chunks that have arrived whole, and leaves the position at the first one that has not. Decoding from the start after every read would also work, but it would copy the earlier chunks again each time. With the saved position, each chunk is appended to request.body once.

In the example, the first chunk starts at 54. If the data stops after "6\r\n wo", there are 70 bytes in: "hello" is already in request.body, the position is 64, and the call reports Partial because only 3 bytes follow the second size line. The loop goes back to WaitReadable and read as it does for any incomplete request. Once all 80 bytes are in, the next call starts at 64, appends " world", sees the closing chunk and reports Complete. The handler then gets "hello world".

The size needs careful parsing. std::from_chars with base 16 accepts "1a" as 26, skips no whitespace, takes no sign for an unsigned type and reports overflow as an error. The character after the number must be the end of the line, a ';' that opens a chunk extension, or a space. Otherwise a line such as "0x5" would be read as 0 and would close the body early. It needs the charconv header, which belongs to the C++17 library, and the if statements with initializers in Handle already require that version.

A very large size that still fits in size_t must not wrap the arithmetic. I compare it with the number of bytes available after subtracting the 2 bytes of the line break, having first checked that at least 2 are there. Adding 2 to the declared size could overflow and make a chunk look complete. With the subtraction, such a chunk just stays Partial until the client hangs up, and the existing n <= 0 check then ends Handle.

After the closing chunk, the search for "\r\n\r\n" starts at the end of its size line. Without trailers, the blank line follows directly and the match is right there. With trailers, the match comes after the last field. One search covers both forms, and the trailer fields are skipped rather than mixed into the headers the test inspects. The request still records transfer-encoding among its headers, so a test can confirm that the client really used chunks.

For malformed framing, such as a size line "zz" or a chunk whose payload is not followed by a line break, I return from Handle. That is what it already does when a connection ends before the request is complete: no handler call, no record and no reply. Answering with a 400 is possible, but the server would then produce a reply that no handler chose, and a test could mistake it for its own.

Requests without chunked encoding keep the same condition and the same substr call, now in the else branch where the body is assigned just before the break. When both headers are present, chunked wins, because the chunks describe what is actually on the wire. The value is compared in lower case, so "Chunked" works too, and an encoding list that includes chunked also has its framing taken off. The existing HTTP tests post JSON with a body and read back the recorded requests. They probably rely on Content-Length, so they stay on the unchanged path.

A test should pin down the two-chunk example sent in one piece and again split inside the second chunk, expecting "hello world" both times. Further useful cases are a size with hexadecimal letters, an extension after the size, a trailer field, a payload that itself contains "0\r\n\r\n", and a Content-Length beside the chunked header. For a broken size line, the client should see the connection close without a reply, and requests() should stay empty.

@@ -4,7 +4,9 @@
  * request, sends the reply and closes before it accepts the next. Waits for a connection or for
  * request bytes poll a wake pipe as well, and the destructor writes to that pipe to end them. The
  * recorded requests are shared with the test's thread under the mutex, while the handler runs on
- * the server's thread without it.
+ * the server's thread without it. A request body may come with a Content-Length or in chunks
+ * ("Transfer-Encoding: chunked"); the handler and the recorded request get the plain body in both
+ * cases.
  */
 #include "platform/services/LoopbackServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace platform::test {
@@ -35,6 +38,38 @@
     return fd;
 }
 
+enum class ChunkState { Partial, Complete, Broken };
+
+// Takes the chunks of a chunked body that have arrived whole. Starts at `at` in `data`, appends
+// their payload to `body` and leaves `at` behind them, so that the next call, with more bytes in
+// `data`, goes on from there. Complete once the closing chunk and the blank line after it are in.
+ChunkState TakeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // The size is hexadecimal without a "0x": "1a" announces 26 bytes. An extension may follow
+        // it after a ';' and is ignored.
+        const char* stop = data.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(data.data() + at, stop, size, 16);
+        if (error != std::errc{} || (end != stop && *end != ';' && *end != ' ')) return ChunkState::Broken;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line and are skipped. Without any, the
+            // "\r\n\r\n" begins right at the end of the size line.
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkState::Complete : ChunkState::Partial;
+        }
+        // The 2 is the "\r\n" behind the payload. It is taken from `have` instead of added to
+        // `size`, because a huge size from the client could wrap around.
+        size_t start = lineEnd + 2;
+        size_t have = data.size() - start;
+        if (have < 2 || have - 2 < size) return ChunkState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Broken;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -103,11 +138,22 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    // Whether the body comes in chunks, and where in `data` the next chunk starts.
+    bool chunked = false;
+    size_t chunkAt = 0;
     Request request;
     for (;;) {
-        // The 4 is the blank line "\r\n\r\n". With the headers ending at 50 and a Content-Length
-        // of 10, 64 bytes must be in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        if (chunked) {
+            ChunkState state = TakeChunks(data, chunkAt, request.body);
+            if (state == ChunkState::Complete) break;
+            // Dropped without a reply, like a connection that ends before its request does.
+            if (state == ChunkState::Broken) return;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
+            // The 4 is the blank line "\r\n\r\n". With the headers ending at 50 and a
+            // Content-Length of 10, 64 bytes must be in.
+            request.body = data.substr(headerEnd + 4, length);
+            break;
+        }
         if (!WaitReadable(connection)) return;
         ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
@@ -131,9 +177,12 @@
             }
             if (auto it = request.headers.find("content-length"); it != request.headers.end())
                 length = std::stoul(it->second);
+            // Chunks tell by themselves where the body ends, so they win over a Content-Length.
+            if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end())
+                chunked = Lower(it->second).find("chunked") != std::string::npos;
+            chunkAt = headerEnd + 4;
         }
     }
-    request.body = data.substr(headerEnd + 4, length);
     Reply reply = m_handler(request);
     {
         // Recorded after the handler and before the reply goes out, so a test that holds its
